The ReadingSmoother tests let a drop of two octaves be followed too early, because they look only at the last reading. At a steady level, they also don't check that short octave slips separated by the held note stay folded. Please pin down both, so the display cannot jump early.

ReadingSmoother promises that an estimate on another octave is taken as a new note only after kOctaveBlocks blocks in a row, which is 3. The two-octave part of ANoteHeldAnOctaveAwayIsFollowed feeds 36.0f that many times and overwrites shown on each pass, so only the last value reaches EXPECT_NEAR. A smoother that jumped to 36 on the first block would satisfy that check just as well as one that waited.

I want that loop to count the blocks that still read near 60, the note held just before, and to expect exactly kOctaveBlocks - 1 of them. With the correct behaviour the three blocks read about 60, 60 and 36, so folded is 2. With an early jump they read 36, 36 and 36: the present check passes, while the new count is 0 and fails. The existing check on the final value stays, so following too late is still caught. Since folded already holds a count at that point, it has to go back to 0 before the loop.

The other half of the rule is "in a row". I add a separate test that holds 48 at level 2000, then sends four runs of 60.0f, each one block short of being taken, with a single 48.0f after each run. Every reading must stay within 0.05 of 48. If the held note did not end the count, the first 60.0f of the second run would be the third slip counted and the reading would jump to 60. Keeping the level constant means that neither a new attack nor a fading string plays a part in the result.

Both loops take their length from ReadingSmoother::kOctaveBlocks rather than a literal 2 or 3, so they keep testing the boundary if that constant is tuned. I use a tolerance instead of exact equality because folded readings are averaged with the held value. Streaming run into the checks shows which repetition broke. The smoother itself needs no change, since these cases only state what its header already describes.

@@ -66,6 +66,18 @@
     }
 }
 
+TEST(ReadingSmoother, SlipsBrokenByTheHeldNoteDoNotAddUpToANewOne) {
+    ReadingSmoother s;
+    for (int i = 0; i < 5; ++i) s.smooth(48.0f, 2000);
+    // Each run is one block short of being taken; the held note after it ends the count.
+    for (int run = 0; run < 4; ++run) {
+        for (int i = 0; i < ReadingSmoother::kOctaveBlocks - 1; ++i) {
+            EXPECT_NEAR(s.smooth(60.0f, 2000), 48.0f, 0.05f) << run;
+        }
+        EXPECT_NEAR(s.smooth(48.0f, 2000), 48.0f, 0.05f) << run;
+    }
+}
+
 TEST(ReadingSmoother, ANoteHeldAnOctaveAwayIsFollowed) {
     ReadingSmoother s;
     for (int i = 0; i < 5; ++i) s.smooth(48.0f, 2000);
@@ -81,7 +93,12 @@
     EXPECT_NEAR(shown, 60.0f, 0.05f);
 
     // Two octaves down as well.
-    for (int i = 0; i < ReadingSmoother::kOctaveBlocks; ++i) shown = s.smooth(36.0f, 2000);
+    folded = 0;
+    for (int i = 0; i < ReadingSmoother::kOctaveBlocks; ++i) {
+        shown = s.smooth(36.0f, 2000);
+        folded += std::fabs(shown - 60.0f) < 0.05f;
+    }
+    EXPECT_EQ(folded, ReadingSmoother::kOctaveBlocks - 1);
     EXPECT_NEAR(shown, 36.0f, 0.05f);
 }
 
